MemoryLeftForPictures reports the MemAvailable figure for the whole machine, even when the player itself is held to less. Under `ulimit -v`, or in a version 2 control group with a memory limit on it or on a group above it, the loader is told there is room for frames the process can never hold. The load then dies part way instead of being judged up front. The figure should be the smallest of the system's estimate and what is left under those limits. Without such limits, and for savers kept as JPEG, the answer should stay as it is.

MemoryLeftForPictures answers one question for the loader: how many bytes may the decoded frames take. Today it opens /proc/meminfo, scans for the MemAvailable line, multiplies the kilobytes by 1024, stores the result in Host.memoryLeft and returns it. That number describes the machine. It says nothing about the process, although platform.h describes the function as giving the bytes the process can still allocate.

The two differ whenever the player runs under a limit. A shell or session script can set an address-space limit with `ulimit -v`, and a service manager or container runtime can put the player in a control group with a memory.max. Neither changes MemAvailable, because /proc/meminfo is not specific to a group. So the loader is promised memory that the kernel will not give.

The two limits fail differently, and both failures are bad. Under an address-space limit, the mapping for a picture's pixels is refused, and the load fails at whichever frame reaches the limit. Under a control group the mapping itself succeeds, but PixelBuffer asks for its pages to be put in place at once. Those pages are charged to the group, and passing memory.max can bring in the kernel's OOM killer. The player then disappears without any message, so the group case matters most.

An example with numbers: MemAvailable is 8 GiB, and the player's group has a memory.max of 512 MiB, with 60 MiB in memory.current and 20 MiB of that in inactive_file. The present lines return 8589934592. A saver of 100 frames at 1920 x 1080 needs 829440000 bytes at four bytes a pixel, so it appears to fit easily. With the limit counted, 40 MiB are really in use and 472 MiB are left, which is 494927872 bytes, so the loader can see that the frames do not fit.

The place to correct this is the function that produces the figure. The alternative is to let QueueDecode or the workers discover the shortage, but by then part of the saver has been decoded, and a process that has been killed discovers nothing. The loader asks for the figure before it starts the decode queue, so a truthful figure reaches it in time. What it does with a smaller figure is its existing decision, which I leave alone.

Most of the sources are small kernel text files with a number in them, so I want one reader for them, ReadKernelNumber. It takes a path and a key, finds the first line that starts with the key and has a number after it, and reads that number. With an empty key it reads the number the file begins with, which suits memory.max, memory.current and /proc/self/statm. MemAvailable goes through the same reader, so the existing fgets and sscanf loop moves there and is not written a second time. The unlimited value in memory.max is the word "max", which does not scan as a number, so the reader returns false and that group counts as having no limit.

For the address space, getrlimit with RLIMIT_AS gives the soft limit, and the first field of /proc/self/statm gives the mapped size in pages. The difference is what can still be mapped. RLIM_INFINITY means that this source imposes nothing. If statm cannot be read, the page count stays 0 and the whole limit is used, which is still a closer bound than ignoring the limit. With a limit of 1 GiB and 200 MiB mapped, the function gives 824 MiB, where the present lines still give the machine's figure.

For the control group, /proc/self/cgroup names the process's version 2 group on the line beginning with "0::". Limits apply through the whole hierarchy, so reading only the process's own group is not enough: a session's slice may carry the limit while the group inside it says "max". I therefore walk from the group up to the root and keep the smallest remainder. For a parent with a memory.max of 1 GiB, 900 MiB charged and 100 MiB of that inactive, the remainder is 224 MiB even when the child has no limit of its own.

The memory.current value includes page cache. Reading a large saver file fills that cache, and the kernel reclaims it before it kills anything. Counting it as used would refuse savers that load without trouble. MemAvailable makes a similar allowance for the machine, so I take inactive_file from memory.stat off the usage. I leave active cache counted as used, which is the cautious side. The subtraction is clamped with std::min because the files are read one after another, and the cache figure could momentarily exceed the usage.

Underflow needs care elsewhere too. A group can be over its limit for a moment, and a soft address-space limit can be lowered below what is already mapped. The figures are unsigned, so a plain subtraction would turn a shortage into an enormous amount of room. Both sources go through one helper, Remaining, which gives 0 when the usage has reached the limit.

Missing files must not make the answer worse than it is now. On a system without a version 2 hierarchy there is no "0::" line, the group path is empty, and only the root directory is tried. It normally has no memory.max file, so the result is kNoLimit and the minimum falls back to the other sources. Inside a container with its own group namespace, the path is "/" and the trailing slash is stripped, so the walk reads the memory.max at the mount's top, which is where a container usually sees its limit.

I leave memory.high out deliberately. Passing it makes the kernel slow the group down and reclaim harder, but it does not kill, so a saver over it can still load. Treating it as a hard bound would refuse shows that play today. The result also remains an estimate: the decode workers' stacks and the compressed bytes in flight take memory after the figure is read, just as they do after MemAvailable is read now.

Some behaviour has to hold exactly. When Host.keepCompressed is set, the function still returns its very large value before reading anything, because those frames take no decoded memory. When MemAvailable cannot be read, the kilobytes stay 0 and the answer is 0, as before, since the minimum cannot rise above it. Host.memoryLeft receives the same value that is returned, so any message built from it agrees with what the loader was told. The comment above the function calls the figure the kernel's own estimate, so it has to mention the limits as well.

A test can pin the address-space part without privileges: lower the soft RLIMIT_AS to somewhat above the current size, call MemoryLeftForPictures, and expect a value no larger than the gap, then restore the limit. Setting the soft limit below the current size should give 0. With keepCompressed set, the large value should come back under either limit. The group part depends on the host's hierarchy, so it is better checked by running the player in a scope with a small memory.max than in a unit test.

@@ -6,8 +6,11 @@
 // saver whose decoded frames would pass the memory budget is kept as JPEG and decoded ahead as
 // it plays (decode_ahead.h).
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -186,6 +190,74 @@
         XCopyArea(Host.display, pixmap, target, Host.window.gc, 0, 0, width, height, x, y);
     else
         platform::x11::CopyScaled(pixmap, keptW, keptH, target, x, y, width, height);
+}
+
+// What is left under a limit that is not set.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// The number after `key` on the first line of a kernel's text file that begins with it; with
+// an empty key, the number the file begins with. False, and `value` left as it was, when there
+// is none (a control group without a limit says "max").
+bool ReadKernelNumber(const std::string& path, const char* key, std::uint64_t& value) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    const std::size_t keyLength = std::strlen(key);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, key, keyLength) == 0 &&
+                std::sscanf(line + keyLength, "%" SCNu64, &value) == 1;
+    std::fclose(file);
+    return found;
+}
+
+// What the process may still map under its address-space limit (ulimit -v).
+std::uint64_t AddressSpaceLeft() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    std::uint64_t pages = 0;  // stays 0 when unreadable: the whole limit then counts as left
+    ReadKernelNumber("/proc/self/statm", "", pages);
+    return Remaining(limit.rlim_cur, pages * std::uint64_t(sysconf(_SC_PAGESIZE)));
+}
+
+// The process's version 2 control group as a path below the hierarchy's root: "/a/b", or
+// empty for the root itself and where there is no such group.
+std::string ControlGroup() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return {};
+    std::string group;
+    char line[4200];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        break;
+    }
+    std::fclose(file);
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    return group;
+}
+
+// What the process's control group may still take: the least left in it and in the groups
+// above it, whose limits hold for it too. File cache not in active use is given up before a
+// limit is enforced, so it counts as free.
+std::uint64_t GroupMemoryLeft() {
+    std::uint64_t left = kNoLimit;
+    std::string group = ControlGroup();
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        std::uint64_t limit = 0, used = 0, cache = 0;
+        if (ReadKernelNumber(directory + "/memory.max", "", limit) &&
+            ReadKernelNumber(directory + "/memory.current", "", used)) {
+            ReadKernelNumber(directory + "/memory.stat", "inactive_file ", cache);
+            left = std::min(left, Remaining(limit, used - std::min(used, cache)));
+        }
+        if (group.empty()) return left;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -291,18 +363,16 @@
 int PictureWidth(const Picture* picture) { return picture ? picture->width : 0; }
 int PictureHeight(const Picture* picture) { return picture ? picture->height : 0; }
 
-// What the system can still give without swapping: the kernel's own estimate. Frames kept as
-// JPEG take no decoded memory: the loader is then told there is room for all of them.
+// What the system can still give without swapping: the kernel's own estimate, or what is left
+// under the process's address-space limit or its control group's memory limit where that is
+// less. Frames kept as JPEG take no decoded memory: the loader is then told there is room for
+// all of them.
 std::uint64_t MemoryLeftForPictures() {
     if (x11::Host.keepCompressed) return ~std::uint64_t{0} >> 1;
-    std::FILE* info = std::fopen("/proc/meminfo", "r");
-    if (!info) return 0;
-    char line[256];
-    unsigned long kilobytes = 0;
-    while (std::fgets(line, sizeof line, info))
-        if (std::sscanf(line, "MemAvailable: %lu kB", &kilobytes) == 1) break;
-    std::fclose(info);
-    x11::Host.memoryLeft = std::uint64_t{kilobytes} * 1024;
+    std::uint64_t kilobytes = 0;  // stays 0 when the kernel does not say
+    ReadKernelNumber("/proc/meminfo", "MemAvailable:", kilobytes);
+    x11::Host.memoryLeft =
+        std::min({kilobytes * 1024, AddressSpaceLeft(), GroupMemoryLeft()});
     return x11::Host.memoryLeft;
 }
 
